When a sorted string holder with dupError refuses a duplicate, the error does not say which line was refused. SetStrings has by then already thrown away the old lines and kept only part of the new ones, and both Add and SetStrings have announced a change that never completes. A refused duplicate should leave the holder's lines as they were, send no notification, and name the refused line and the line it matches. A rejected capacity should likewise report the requested value and the line count, and Capacity must not change when reserving memory fails.

The most serious problem is in SetStrings. It copies the incoming lines, calls Changing, clears lines_ and then feeds the copy back through InsertSorted one line at a time. InsertSorted throws EListError under dupError as soon as it meets an equal line, and by then the previous content is gone. The comment in that block admits that the holder keeps only the lines added before the duplicate. The caller gets an exception and a list that is neither the old one nor the requested one.

Take a sorted holder with dupError that contains {"x"}, and call SetStrings with {"abc", "DEF", "ABC"}. Today OnChanging fires, "x" is cleared, "abc" and "DEF" go in, and "ABC" throws because the comparison ignores case. The holder ends up with {"abc", "DEF"}, OnChange never fires, and the message is only "String list does not allow duplicates". With the new behaviour the same call throws before any notification, the holder still contains {"x"}, and the message reads: String list does not allow duplicates: "ABC" matches "abc".

The message needs both texts because the match ignores case. Somebody who looks for a second "ABC" in the data finds none, since the other line is spelled "abc". I keep the existing sentence as the beginning of the message, so the wording people already know stays at the front. A line can be of any length, so I quote at most its first 60 characters and mark a cut with three dots. I don't escape control characters, because the quotes already show where the text starts and ends.

For SetStrings I considered keeping the present loop and restoring the old lines in a catch block. That would repair the content, but Changing would already have been sent, and listeners would still wait for a Changed that never comes. Building the complete new list in a local vector first is simpler: if a line is refused, lines_ has not been touched and there is nothing to undo. Once the list is ready, Changing, a swap and Changed follow, so a successful assignment still sends exactly one pair of notifications.

The insertion therefore has to work on a vector other than lines_. InsertSorted is a member declared in the header, and I want to leave the header alone, so the logic moves into helpers in the anonymous namespace and InsertSorted passes lines_ and duplicates_ to them. SortedPlace does the lower_bound search and throws for an equal line under dupError. InsertInOrder skips an equal line under dupIgnore and otherwise inserts. dupAccept still puts the new line ahead of its equal, because the place found is still the first line that is not less.

Once SetStrings works on a local vector, it no longer has to raise reading_. The flag served to keep the rebuild quiet and had to be restored if a duplicate threw. Neither the sorted insertion nor the copy sends notifications, so the flag has no work left to do there. The separate copy made against aliasing goes too, because the new vector is filled from the argument before lines_ changes. The early return for assigning the holder's own list to itself stays.

A swap also exchanges the storage, so a plain local vector would drop memory reserved earlier through SetCapacity. I reserve the larger of the incoming line count and capacity_ in the new vector before filling it. The cast of capacity_ to size_t is safe as far as SetCapacity goes, since it refuses anything below the line count and so any negative value. For a while the old and the new storage exist side by side, which is the price of keeping the old lines until the new ones are ready.

Add has a milder form of the same fault. A refused line leaves the list intact, but the exception comes after Changing, so OnChanging fires without an OnChange. Calling SortedPlace before Changing makes the refusal happen first. The insertion then searches a second time, which costs little because the search is binary. It also has to check again, because an OnChanging handler may itself alter the lines. An ignored duplicate keeps sending both notifications, as it does now.

There is a small shift in timing to be aware of. SetStrings now reads sorted_ and duplicates_ before OnChanging runs, where today it reads them afterwards. A handler that switches the policy while an assignment is being announced would no longer affect that assignment. I accept this, because the refusal has to be decided before anything is announced. The callers I know of, such as the fuzz target that passes stored lines to SetStrings, probably don't depend on it, since they make plain assignments.

SetCapacity has two weaknesses of its own. Its message doesn't say what was asked for, and it stores capacity_ before calling reserve. If reserve throws for a very large value, Capacity then reports a number the list never obtained. Reserving first and storing afterwards fixes the order. With three lines, SetCapacity(2) throws "List capacity out of bounds" today. It will throw "List capacity out of bounds: 2 is less than the line count 3". The comparison and the exception type stay the same.

Assign goes through SetStrings when the source is another holder, so it gains the same guarantee with no new code. Its comment should say so, because a target with dupError can refuse lines that the source holds quite legitimately, for example when the source is unsorted. Sources of other classes still go to TComponent::Assign.

Tests should pin the refused assignment: the old lines are still there, neither notification counter has moved, and the message contains both spellings. A second case should do the same for Add, and then add an acceptable line to show that the holder still sends its pair. Under dupIgnore, a repeated line should still give one Changing and one Changed. For SetCapacity, a value below the line count should leave Capacity as it was and report both numbers. A line longer than 60 characters is worth one check that it is cut in the message while the list itself is unaffected.

@@ -36,6 +36,37 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A line quoted for an error message; a long one is cut and ends in "...".
+std::string QuotedLine(std::string_view line) {
+  constexpr size_t kMaxShown = 60;
+  const bool cut = line.size() > kMaxShown;
+  return "\"" + std::string(line.substr(0, kMaxShown)) + (cut ? "...\"" : "\"");
+}
+
+// The place of line in the sorted lines: the first one not less than it, so an equal line, if any,
+// sits right there; with {"a","C"}, "B" goes before "C". Equality ignores case, so "abc" meets
+// "ABC"; under dupError an equal line throws.
+std::vector<std::string>::const_iterator SortedPlace(const std::vector<std::string>& lines,
+                                                     const std::string& line,
+                                                     TDuplicates duplicates) {
+  const auto it = std::lower_bound(
+      lines.begin(), lines.end(), line,
+      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  if (duplicates == dupError && it != lines.end() && CompareNoCase(*it, line) == 0) {
+    throw EListError("String list does not allow duplicates: " + QuotedLine(line) + " matches " +
+                     QuotedLine(*it));
+  }
+  return it;
+}
+
+// Inserts line at its sorted place; dupIgnore skips an equal line, dupAccept inserts ahead of it.
+void InsertInOrder(std::vector<std::string>& lines, const std::string& line,
+                   TDuplicates duplicates) {
+  const auto it = SortedPlace(lines, line, duplicates);
+  if (duplicates == dupIgnore && it != lines.cend() && CompareNoCase(*it, line) == 0) return;
+  lines.insert(it, line);
 }
 
 }  // namespace
@@ -129,23 +160,17 @@
 
 void TtovStrHolder::SetCapacity(int32_t capacity) {
   // Capacity can never drop below the current line count.
-  if (capacity < int32_t(lines_.size())) throw EListError("List capacity out of bounds");
+  if (capacity < int32_t(lines_.size())) {
+    throw EListError("List capacity out of bounds: " + std::to_string(capacity) +
+                     " is less than the line count " + std::to_string(lines_.size()));
+  }
+  // Reserved first: if that throws, Capacity keeps its old value.
+  lines_.reserve(size_t(capacity));
   capacity_ = capacity;
-  lines_.reserve(size_t(capacity));
 }
 
 void TtovStrHolder::InsertSorted(const std::string& line) {
-  // lower_bound gives the first line not less than the new one, so an equal line, if any, sits
-  // right there; with {"a","C"}, "B" goes before "C".
-  auto it = std::lower_bound(
-      lines_.begin(), lines_.end(), line,
-      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-  if (it != lines_.end() && CompareNoCase(*it, line) == 0) {
-    // Equality ignores case, so "abc" meets "ABC"; dupAccept inserts ahead of the equal line.
-    if (duplicates_ == dupIgnore) return;
-    if (duplicates_ == dupError) throw EListError("String list does not allow duplicates");
-  }
-  lines_.insert(it, line);
+  InsertInOrder(lines_, line, duplicates_);
 }
 
 void TtovStrHolder::SetSorted(bool sorted) {
@@ -162,9 +187,11 @@
 }
 
 void TtovStrHolder::Add(const std::string& line) {
+  // A refused duplicate throws here, before Changing. InsertSorted checks again, since a handler
+  // may alter the lines.
+  if (sorted_) SortedPlace(lines_, line, duplicates_);
   Changing();
-  // An ignored duplicate still sends both notifications; a refused one throws after Changing, and
-  // Changed is not sent.
+  // An ignored duplicate still sends both notifications.
   if (sorted_) {
     InsertSorted(line);
   } else {
@@ -184,29 +211,25 @@
 
 void TtovStrHolder::SetStrings(const std::vector<std::string>& lines) {
   if (&lines == &lines_) return;
-  std::vector<std::string> copy = lines;  // lines may alias a part of ours
+  // The new list is built in full first: a refused duplicate throws here, with the present lines
+  // kept and no notification sent.
+  std::vector<std::string> next;
+  next.reserve(std::max(lines.size(), size_t(capacity_)));
+  if (sorted_) {
+    for (const std::string& line : lines) InsertInOrder(next, line, duplicates_);
+  } else {
+    next = lines;
+  }
+  // One notification pair for the whole assignment.
   Changing();
-  {
-    // One notification pair for the whole assignment; a refused duplicate
-    // must not leave the holder silent for good.
-    const FlagRestorer scope{reading_};
-    // If InsertSorted throws, the holder keeps only the lines added before the duplicate, and
-    // Changed is not sent.
-    reading_ = true;
-    lines_.clear();
-    for (const std::string& line : copy) {
-      if (sorted_)
-        InsertSorted(line);
-      else
-        lines_.push_back(line);
-    }
-  }
+  lines_.swap(next);
   Changed();
 }
 
 void TtovStrHolder::Assign(const TPersistent* source) {
   if (const auto* holder = dynamic_cast<const TtovStrHolder*>(source)) {
-    // The source's KeyString is not copied, and a sorted holder re-sorts the lines.
+    // The source's KeyString is not copied, and a sorted holder re-sorts the lines. If it refuses
+    // one of them as a duplicate, it keeps the lines it had.
     SetStrings(holder->Strings());
     return;
   }
